Preparing a launch treats the temporary copy of an application's resources in two different ways. While server.qx runs, nothing owns the copy, and the failure branch has to delete it by hand. For app.main, a guard takes the copy over as soon as it exists. Any new exit added to the server step can therefore leave a directory behind. Give the copy an owner from the moment it is handed out, and make both steps follow the same sequence of preparing the directory, loading the script and starting it. Launch results, error texts and the user's own project directory must be unaffected.

The core of the problem is who owns a directory written by materialize_copy. Today script_dir_of returns a ScriptDir with two strings, dir and an optional copy, and neither of them cleans anything up. The comment above the function says so directly: from then on the caller has to remove the copy or hand it to a guard. That is an obligation in prose, and each caller meets it differently.

In server_step the copy stays a plain string for the whole run of the script. If run_server_script fails, the branch calls remove_copy(where.copy) and then returns the error. Only after success is a TempDirGuard built around the path. The present code is correct for that one failure, but the correctness depends on a single remembered call. A second fallible operation between script_dir_of and the assignment to plan.local_service, written with QX_TRY like everything around it, would return without deleting the directory.

app_vm_step already has the better arrangement: it creates the guard immediately after script_dir_of, and every later return releases it. However, it only does so in one half of a branch. The other half handles DirectorySource itself, although script_dir_of handles the same case, because the App VM base directory has to be resolved with realpath. As a result, the decision whether the resources are already a directory is made in two places.

I want ScriptDir to carry the guard itself, so that script_dir_of returns a copy that already has an owner. TempDirGuard fits without any alteration: its last holder removes the directory and ignores a failed removal, which is what remove_copy does by dropping the error code. A guard without a path removes nothing, and that is the form a project directory needs. With that in place remove_copy has no purpose, and the filesystem and system_error includes go with it.

I considered keeping the strings and adding a small scope object inside server_step that deletes the copy unless it is released. That would fix one function, but it would put a second cleanup mechanism next to TempDirGuard and still leave script_dir_of handing out an unowned directory. Returning the existing guard puts the rule where the copy comes into being, and the callers need no cleanup code at all.

The guard in ScriptDir is never null. It has a path only for a copy, and is_copy asks exactly that. This keeps the important safety property of the present struct: deletion depends on whether a copy was made and never on dir. For resources rooted at /srv/app, dir is /srv/app and the guard has no path, both now and afterwards, so the user's directory is not a candidate for removal.

One difference between the two fields of the plan must survive. For a project directory, local_service.dir is today a guard without a path, while app_vm_dir is a null pointer, because the guard variable in app_vm_step is never filled in that branch. A caller or a test may probably tell these apart. I therefore move the guard into local_service unconditionally, and into app_vm_dir only when is_copy is true, with nullptr otherwise.

The base directory of the worker also needs care. For a project directory it is the realpath of the root, with plan.project_dir as the fallback when the root cannot be resolved. For a copy it is the directory exactly as materialize_copy named it, with no resolution. If I resolved both, a temporary directory reached through a link would suddenly appear under another name in the script's paths. app_vm_base keeps the two rules apart, and app_vm_step no longer has to look at the resource source.

Both realpath calls use their own PATH_MAX buffer today. I put the call into resolve_links, which returns either the resolved path or the system's text for the error. The server script uses that text in its existing message about failing to resolve the path, and app_vm_base ignores it and takes the fallback. The name describes the effect that matters here, which is that a linked server.qx runs with the base directory of the real file.

With ownership settled, run_server_script still mixes two jobs: finding and checking the file, and running it. I split off load_server_script, which does the regular file check, the resolution, the reading and the directive check, in the present order and with the same messages. It returns the resolved path, its directory and the text. run_server_script starts at compile_source_text. The template refusal therefore still comes before compilation, and the signature of each function shows which half can have side effects. I do not store the compiled chunk in the loaded record, since it is only needed by the function that runs it.

On the App VM side, load_main_script does the matching job and returns the AppVmScript that start_app_vm takes. An unreadable file stays an Io error there, whereas the server script reports Config errors. That difference is the reason for having two loaders: a shared one would need the error kind and the message prefix as parameters, and would hide more than it saves. What the steps share is the sequence, together with the helpers for resolving and reading.

Take an archive whose server.qx fails while running, with the copy at /tmp/c. Under the present code dir and copy are both /tmp/c, run_server_script returns its Config error, and the branch removes the directory before returning. Under the new code the guard's path is /tmp/c, QX_TRY_VOID returns the same error, and the directory is removed when where goes out of scope. The script's machine is local to run_server_script in both versions, so it is gone before the files are. On success the guard moves into local_service and the directory stays for as long as the plan holds the guard.

For app.main, take a project root that resolves to /p and the script name jobs/a.qx. Both versions read /p/jobs/a.qx, compile it with /p/jobs as the script directory and give the machine /p as its root. For main.qx the script directory is /p/. in both. These strings reach the worker, so I keep the expression as it stands, including the trailing dot, instead of tidying it with parent_or_dot.

Tests should pin down the ownership from the outside. An archive with a failing server.qx and one with an unreadable or failing app.main should each leave no new directory in the temporary location, and the startup error should keep its text. A successful archive should keep its copy while the plan holds it and lose it once the last guard is released. A project directory should still exist after success and after failure, with app_vm_dir null and local_service.dir holding a guard without a path. Callers only pass a LaunchPlan to prepare_launch and take one back, so they have nothing to adapt.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_vm.h"
 #include "app/launch_plan.h"
@@ -23,23 +25,17 @@
 
 namespace {
 
-// The directory a script runs from, and the copy that was made for it.
+// The directory a script runs from, and the owner of the copy that was made for it.
 struct ScriptDir {
   // The directory that holds the script. For resources that are already a directory this is their
   // own root, so scripts there run in place.
   std::string dir;
-  // Set only when script_dir_of wrote a copy, and then equal to dir. Cleanup looks at this field
-  // and never at dir, so the user's own project directory is not deleted.
-  std::optional<std::string> copy;
+  // Never null. It has a path, equal to dir, only when script_dir_of wrote a copy. Cleanup looks
+  // at that path and never at dir, so the user's own project directory is not deleted.
+  std::shared_ptr<TempDirGuard> guard;
+
+  bool is_copy() const { return guard->path().has_value(); }
 };
-
-// Does nothing without a copy. A failed removal is dropped, so the caller can still report the
-// error that led here.
-void remove_copy(const std::optional<std::string>& copy) {
-  if (!copy) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(*copy, ignored);
-}
 
 // Works on the text alone: "/srv/app/server.qx" gives "/srv/app", "/server.qx" gives "/" and
 // "server.qx" gives ".".
@@ -55,6 +51,13 @@
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute path with every link resolved; the error is the system's text.
+Result<std::string> resolve_links(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return err(os_error_text(errno));
+  return std::string(buf);
 }
 
 // The whole file as UTF-8 text; the error is the system's text.
@@ -69,15 +72,16 @@
 }
 
 // Directory resources are used where they are and embedded ones are refused with the caller's
-// text. Any other source is written out by materialize_copy, and from then on the caller has to
-// remove the copy or hand it to a guard.
+// text. Any other source is written out by materialize_copy. The copy is returned with its owner,
+// so a caller that fails later only has to return.
 AppResult<ScriptDir> script_dir_of(const LaunchPlan& plan, CopyUse use, const char* embedded_refusal) {
   const VfsSource& source = plan.vfs.source();
-  if (const auto* dir = std::get_if<DirectorySource>(&source)) return ScriptDir{dir->root, std::nullopt};
+  if (const auto* dir = std::get_if<DirectorySource>(&source))
+    return ScriptDir{dir->root, std::make_shared<TempDirGuard>(std::nullopt)};
   if (std::holds_alternative<EmbeddedSource>(source)) return err(AppError::config(embedded_refusal));
   QX_TRY(copy, materialize_copy(plan.vfs, use, system_temp_dir(), copy_name_stem(use, plan.config.app.name),
                                 copy_time_value()));
-  return ScriptDir{copy, copy};
+  return ScriptDir{copy, std::make_shared<TempDirGuard>(copy)};
 }
 
 // Returns nothing outside server mode, which is not an error. In server mode the entry must parse
@@ -94,28 +98,40 @@
   return std::optional<std::string>(entry);
 }
 
+// A server script that has been read and found to be a regular script, but not compiled.
+struct ServerScript {
+  std::string path;  // with every link resolved
+  std::string base;  // the directory of path
+  std::string text;
+};
+
+// Finds and reads the script without running any of it. Each kind of failure is a Config error.
+AppResult<ServerScript> load_server_script(const std::string& dir) {
+  const std::string script = dir + "/server.qx";
+  if (!is_regular(script)) return err(AppError::config("Required server-mode script does not exist: " + script));
+  // Links are resolved first, so the base directory is that of the real file: a server.qx linking
+  // to /srv/x/server.qx runs with base /srv/x.
+  auto resolved = resolve_links(script);
+  if (!resolved.ok())
+    return err(AppError::config("Failed to resolve path `" + script + "`: " + resolved.error()));
+  auto text = read_utf8_file(*resolved);
+  if (!text.ok()) return err(AppError::config("Failed to read `" + *resolved + "`: " + text.error()));
+  // The directive is checked before compiling, so a template is refused without any of it being
+  // run.
+  auto directive = parse_source_directive(*resolved, *text);
+  if (!directive.ok()) return err(AppError::config(std::move(directive).error()));
+  if (directive->is_template)
+    return err(AppError::config(*resolved + ":1:1: The Web entry file must be a regular QX script"));
+  std::string base = parent_or_dot(*resolved);
+  return ServerScript{std::move(resolved).value(), std::move(base), std::move(text).value()};
+}
+
 // Runs the script to its end on this thread and turns each kind of failure into a Config error.
 // The caller keeps ownership of the directory, so no cleanup happens here.
-AppResult<void> run_server_script(const std::string& dir) {
-  const std::string script = dir + "/server.qx";
-  if (!is_regular(script)) return err(AppError::config("Required server-mode script does not exist: " + script));
-  char buf[PATH_MAX];
-  // Links are resolved first, so the base directory is that of the real file: a server.qx linking
-  // to /srv/x/server.qx runs with base /srv/x.
-  if (::realpath(script.c_str(), buf) == nullptr)
-    return err(AppError::config("Failed to resolve path `" + script + "`: " + os_error_text(errno)));
-  const std::string resolved(buf);
-  auto text = read_utf8_file(resolved);
-  if (!text.ok()) return err(AppError::config("Failed to read `" + resolved + "`: " + text.error()));
-  // The directive is checked before compiling, so a template is refused without any of it being
-  // run.
-  auto directive = parse_source_directive(resolved, *text);
-  if (!directive.ok()) return err(AppError::config(std::move(directive).error()));
-  if (directive->is_template) return err(AppError::config(resolved + ":1:1: The Web entry file must be a regular QX script"));
-  const std::string base = parent_or_dot(resolved);
-  auto chunk = compile_source_text(display_path(resolved), base, *text);
+AppResult<void> run_server_script(const ServerScript& script) {
+  auto chunk = compile_source_text(display_path(script.path), script.base, script.text);
   if (!chunk.ok()) return err(AppError::config(std::move(chunk).error()));
-  Vm vm = Vm::with_base_dir_str(base);
+  Vm vm = Vm::with_base_dir_str(script.base);
   if (auto installed = vm.install_extensions(); !installed.ok()) return err(AppError::config(installed.error()));
   auto out = vm.run_top_level(*chunk);
   if (!out.ok()) {
@@ -141,14 +157,12 @@
 AppResult<void> server_step(LaunchPlan& plan) {
   QX_TRY(url, service_url(plan.config.app));
   QX_TRY(where, script_dir_of(plan, CopyUse::Server, "The embedded setup page does not support server mode"));
-  if (auto ran = run_server_script(where.dir); !ran.ok()) {
-    // No guard owns the copy yet, so this path must remove it by hand.
-    remove_copy(where.copy);
-    return err(std::move(ran).error());
-  }
-  // From here the plan's guard owns the copy. For a project directory where.copy is empty and the
-  // guard removes nothing.
-  plan.local_service = LocalService{std::move(url), std::make_shared<TempDirGuard>(where.copy)};
+  // A failure from here on releases the guard, which removes the copy.
+  QX_TRY(script, load_server_script(where.dir));
+  QX_TRY_VOID(run_server_script(script));
+  // Now the plan holds the guard. For a project directory the guard has no path and removes
+  // nothing.
+  plan.local_service = LocalService{std::move(url), std::move(where.guard)};
   return {};
 }
 
@@ -173,37 +187,42 @@
   return std::optional<std::string>(std::move(trimmed));
 }
 
+// The resource root as the worker sees it. A copy keeps the name it was written under, while a
+// project root has its links resolved.
+std::string app_vm_base(const LaunchPlan& plan, const ScriptDir& where) {
+  if (where.is_copy()) return where.dir;
+  auto root = resolve_links(where.dir);
+  // If the root cannot be resolved, the plan's project directory serves as the base instead of
+  // failing the launch.
+  if (!root.ok()) return plan.project_dir;
+  return std::move(root).value();
+}
+
+// Reads the script `name` below `base` into what the worker starts from. An unreadable file is an
+// Io error.
+AppResult<AppVmScript> load_main_script(const std::string& base, const std::string& name) {
+  const std::string script = base + "/" + name;
+  auto text = read_utf8_file(script);
+  if (!text.ok()) return err(AppError::io(text.error()));
+  const size_t slash = name.find_last_of('/');
+  // The third value is the script's own directory: with base "/p", "jobs/a.qx" gives "/p/jobs" and
+  // "main.qx" gives "/p/.". The last value stays the resource root in both cases.
+  return AppVmScript{display_path(script), std::move(text).value(),
+                     base + "/" + (slash == std::string::npos ? std::string(".") : name.substr(0, slash)), base};
+}
+
 // Reads the script and starts its worker, touching the plan only once everything has succeeded.
 AppResult<void> app_vm_step(LaunchPlan& plan) {
   QX_TRY(name, main_script_name(plan));
   if (!name) return {};
-  std::string base;
-  std::shared_ptr<TempDirGuard> guard;
-  const VfsSource& source = plan.vfs.source();
-  if (const auto* dir = std::get_if<DirectorySource>(&source)) {
-    char buf[PATH_MAX];
-    // If the root cannot be resolved, the plan's project directory serves as the base instead of
-    // failing the launch.
-    base = ::realpath(dir->root.c_str(), buf) != nullptr ? std::string(buf) : plan.project_dir;
-  } else {
-    QX_TRY(where, script_dir_of(plan, CopyUse::AppVm, "the built-in setup page does not support app.main"));
-    base = where.dir;
-    guard = std::make_shared<TempDirGuard>(where.copy);
-  }
-  // From here on a failure releases the guard, which removes the copy.
-  const std::string script = base + "/" + *name;
-  auto text = read_utf8_file(script);
-  if (!text.ok()) return err(AppError::io(text.error()));
-  const size_t slash = name->find_last_of('/');
-  // The third value is the script's own directory: with base "/p", "jobs/a.qx" gives "/p/jobs" and
-  // "main.qx" gives "/p/.". The last value stays the resource root in both cases.
-  AppVmScript start{display_path(script), std::move(text).value(),
-                    base + "/" + (slash == std::string::npos ? std::string(".") : name->substr(0, slash)), base};
+  QX_TRY(where, script_dir_of(plan, CopyUse::AppVm, "the built-in setup page does not support app.main"));
+  // A failure from here on releases the guard, which removes the copy.
+  QX_TRY(start, load_main_script(app_vm_base(plan, where), *name));
   QX_TRY(vm, start_app_vm(std::move(start)));
   // Both fields are set together after the start succeeded, which keeps the rule that app_vm_dir
-  // never exists without app_vm.
+  // never exists without app_vm. It stays null for a project directory.
   plan.app_vm = std::move(vm);
-  plan.app_vm_dir = std::move(guard);
+  plan.app_vm_dir = where.is_copy() ? std::move(where.guard) : nullptr;
   return {};
 }
 
